The fuzz harness promises to abort when the load path leaves a broken result, but several broken results still pass as clean runs. A default filter that drops rows it should keep goes unnoticed, and so does a row that appears twice among the records. A save that ends before the table opens skips the check of the kept buffer and blocks. Surplus rows after an early end, records the BIFF writer skips, and a later error with an empty message also slip through. Such results should abort with a message, while sound runs keep their outcomes and counts.

The harness is only worth running if a wrong result stops it. Reading `runLoadPath` and its helpers with that in mind, I find several places where a wrong result goes through as a normal run. They share one cause: each check looks at what is present and says nothing about what is missing, doubled or never reached. I want to close those gaps without changing what a sound run returns.

The largest gap is in `checkDefaultFilter`. It walks `table.records()` and confirms that each record has PA and CA within 100..200 and an age within 14..50. It never looks at the rows that are not records. A filter that returns nothing at all satisfies it, because the loop body then never runs.

Take three rows, each with CA 150 and age 20, and PA 150, 150 and 120. All three belong in the filtered view. If the filter returns only row 0, the present loop examines row 0, finds it within range and finishes. Under the new lines, row 0 is marked as seen, and the second loop then reaches row 1. That row is not marked, it lies within the ranges and no other condition refuses it, so the harness aborts and reports row 1.

The opposite direction needs care, because the start expression has more conditions than the three ranges. The comment there mentions sixteen ratings that must be at least 0, and the panel also has keyword fields for nation, name and club. I expect an empty keyword to become a `like '%'`, which a null text does not satisfy. I therefore excuse a left-out row if one of those three texts is null, or if a marker rating is null or negative. This may excuse a row that the filter should have kept, but it does not blame the filter for a condition that the harness has not modelled.

I considered comparing the records against a second evaluation of the same expression through the filter language. That would use the very code under test for both answers, so a fault in it could agree with itself. Reading the stored values directly keeps the check independent. The ranges move into one helper that returns the reason a row is outside them, so both directions use the same bounds and the existing messages for bad records stay word for word. The new direction relies on the bounds being inclusive in the expression too; the notation 100..200 says so, but this is worth confirming in `panelExpression`.

The order of the tests also matters for the half of the inputs whose columns are built when first read. The three ranges come first, and the keyword and marker columns are touched only for a left-out row that passes them. In a correct run such a row is rare, so the check hardly disturbs which columns are still unbuilt when the writers start.

Duplicates are the second gap. In `checkSortedBy`, a tie is rejected only when `a > b`, so a row that follows itself is accepted. With the same three rows, unfiltered and sorted by PA descending, the records 0, 0, 2 have the right count of 3. The first pair ties and 0 > 0 is false, and the second pair goes from 150 down to 120, so row 1 is lost without a word. The new test for `a == b` aborts at record 1.

Looking only at neighbours is enough there. A row always ties with itself, so its copies fall within one run of equal keys, and inside that run the row numbers must now rise strictly. Together with the count that the caller compares to `run.rows`, this makes the records a full permutation of the rows. In the filtered view I use the marks instead, since `checkDefaultFilter` needs them anyway, and it also rejects a record number outside the table before using it as an index.

The third gap is one of ordering. `runLoadPath` returns as soon as the table is not open, and only afterwards calls `checkReleased`. The table is re-created in the row phase, after the walk, so a load that ends in `SaveError` probably always leaves it closed. The check of the buffer and the kept offsets is then never applied to such a load. I call `checkReleased` first, reading the row count beforehand only if the table is open, and then return as before.

This is safe for a correct load because `loadPlayersFromBytes` documents that the bytes are shared, not copied, and that everything read so far stays after an error. An input that fails in the walk therefore keeps its `SaveError` outcome and its zero rows. The difference is that a stray person or player offset left by the walk now aborts.

`checkKeptBlocks` has a related hole: it leaves as soon as the outcome is not complete, and `checkReleased` passes it -1 as the row count. After an early end I count the player persons up to the first one whose index names no player, and the rows may not exceed that count. With persons linking to player 0, to -1 and to an index past the players, at most one row can exist. Two rows pass today and abort afterwards. I use an upper bound, not equality, because a bad nation or birth year can stop the rows sooner.

For a complete load nothing changes in that function. A person without a player still aborts with the same message, and the rows must still equal the player persons exactly. The comment above it has to change, since it describes early loads in a way that the code does not act on.

The last two gaps are small. The visit count is compared after the CSV writer only, so I set it back to zero before `biffBytes` and compare it again afterwards. `ExportOptions` describes `afterRecord` as running after every record, so I expect the BIFF writer to honour it as well. An `ExportError` still skips the comparison, since a refused export need not visit everything. In `FirstError::note`, the test for an empty message sits behind the return for an error already noted, so I put it first; which outcome and message are kept does not change.

A test should pin down that the existing inputs keep their outcomes, above all those that end in `SaveError`, since they now pass through the buffer check. An input with a valid person followed by a broken player link would exercise the bound on rows. The new aborts themselves only show with a deliberately faulty filter, sort or writer, so trying each one once with a temporary fault is the honest way to see that it fires.

@@ -35,34 +35,71 @@
 
     void note(LoadOutcome outcome, const QString &message)
     {
+        if (message.isEmpty())
+            broken("an error without a message", -1);
         if (run.outcome != LoadOutcome::Complete)
             return;
-        if (message.isEmpty())
-            broken("an error without a message", -1);
         run.outcome = outcome;
         run.message = message;
     }
 };
 
-// Every record passes the panel's start values (PA and CA 100..200, age 14..50); the sixteen
-// rating conditions ask for at least 0, which every stored rating meets.
+// What is wrong with the row as a record under the panel's start values (PA and CA 100..200,
+// age 14..50); null when the row lies within them.
+const char *outsideDefaultRanges(const PlayerTable &table, int row)
+{
+    for (int f : {field::PA, field::CA}) {
+        if (table.isNull(row, f))
+            return "a record with a null CA or PA passed the filter";
+        const qint32 v = table.intValue(row, f);
+        if (v < 100 || v > 200)
+            return "a record outside CA/PA 100..200 passed the filter";
+    }
+    if (table.isNull(row, field::Age))
+        return "a record with a null age passed the filter";
+    const qint32 age = table.intValue(row, field::Age);
+    if (age < 14 || age > 50)
+        return "a record outside age 14..50 passed the filter";
+    return nullptr;
+}
+
+// Whether the other start conditions may refuse the row: an empty keyword on a null text, or a
+// rating that is null or below the 0 its condition asks for.
+bool otherConditionsMayRefuse(const PlayerTable &table, int row)
+{
+    for (int f : {field::Nation, field::Name, field::Club}) {
+        if (table.isNull(row, f))
+            return true;
+    }
+    for (const QString &name : markerFields()) {
+        const int f = table.fieldByName(name);
+        if (table.isNull(row, f) || table.intValue(row, f) < 0)
+            return true;
+    }
+    return false;
+}
+
+// The records are the rows the panel's start values let through, each once: every record lies
+// within the ranges, and a row left out is outside them or refused by another condition. The
+// ranges are asked first, so the other columns are read only for a row left out within them.
 void checkDefaultFilter(const PlayerTable &table)
 {
     const auto &records = table.records();
+    const int rows = table.rowCount();
+    std::vector<bool> seen(size_t(rows), false);
     for (int k = 0; k < int(records.size()); ++k) {
         const int row = records[k];
-        for (int f : {field::PA, field::CA}) {
-            if (table.isNull(row, f))
-                broken("a record with a null CA or PA passed the filter", k);
-            const qint32 v = table.intValue(row, f);
-            if (v < 100 || v > 200)
-                broken("a record outside CA/PA 100..200 passed the filter", k);
-        }
-        if (table.isNull(row, field::Age))
-            broken("a record with a null age passed the filter", k);
-        const qint32 age = table.intValue(row, field::Age);
-        if (age < 14 || age > 50)
-            broken("a record outside age 14..50 passed the filter", k);
+        if (row < 0 || row >= rows)
+            broken("a filtered record that is no row of the table", k);
+        if (seen[size_t(row)])
+            broken("a row that is a filtered record twice", k);
+        seen[size_t(row)] = true;
+        if (const char *what = outsideDefaultRanges(table, row))
+            broken(what, k);
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (!seen[size_t(row)] && !outsideDefaultRanges(table, row) && !otherConditionsMayRefuse(table, row))
+            broken("the filter left out a row that meets its conditions", row);
     }
 }
 
@@ -105,14 +142,18 @@
             order = -order;
         if (order > 0)
             broken("records out of the sort field's order", k);
+        // A row ties with itself, so with ties strictly rising no row can be a record twice.
+        if (a == b)
+            broken("a row that is a sorted record twice", k);
         if (order == 0 && a > b)
             broken("equal sort keys not kept in append order", k);
     }
 }
 
-// The kept blocks lie inside the buffer in rising order, each after the one before it, and every
-// person names a player, is a non-player, or (in a load that ended early) ended the rows; a
-// complete load has one row per person whose player index names a player.
+// The kept blocks lie inside the buffer in rising order, each after the one before it. In a
+// complete load every person names a player or is a non-player, and there is one row per person
+// that names a player. A load that ended early has at most one row per such person before the
+// first whose player index names no player (another error may have ended the rows sooner).
 void checkKeptBlocks(const SaveData &data, const LoadRun &run, int rows)
 {
     const qint64 size = data.buffer.size();
@@ -127,18 +168,22 @@
     };
     checkOffsets(data.personOffsets, kPersonBlockSize, "a person block outside the buffer or over the one before it");
     checkOffsets(data.playerOffsets, kPlayerBlockSize, "a player block outside the buffer or over the one before it");
-    if (run.outcome != LoadOutcome::Complete)
-        return;
+    const bool complete = run.outcome == LoadOutcome::Complete;
     int named = 0;
     for (size_t i = 0; i < data.personCount(); ++i) {
         const PersonBlock person = data.person(i);
         const std::optional<PlayerBlock> player = data.playerOf(person);
-        if (!player)
-            broken("a complete load with a person whose player index names no player", int(i));
+        if (!player) {
+            if (complete)
+                broken("a complete load with a person whose player index names no player", int(i));
+            break;
+        }
         named += person.playerIndex() != -1;
     }
-    if (rows != named)
+    if (complete && rows != named)
         broken("a complete load without one row per player person", rows);
+    if (rows > named)
+        broken("a load that ended early with more rows than player persons before its end", rows);
 }
 
 // What the load leaves once it is over: after a complete load only the game date, the walk
@@ -155,7 +200,7 @@
         || run.outcome == LoadOutcome::TableError) {
         if (data.buffer.constData() != bytes.constData() || data.buffer.size() != bytes.size())
             broken("a load that ended early let its buffer go or copied it", -1);
-        checkKeptBlocks(data, run, -1);
+        checkKeptBlocks(data, run, run.rows);
     }
 }
 
@@ -209,10 +254,12 @@
     } catch (const TableError &e) {
         first.note(LoadOutcome::TableError, e.message());
     }
+    // A walk that ended early leaves the table closed, and what it kept is checked all the same.
+    if (table.isOpen())
+        run.rows = table.rowCount();
+    checkReleased(data, bytes, run);
     if (!table.isOpen())
         return run;
-    run.rows = table.rowCount();
-    checkReleased(data, bytes, run);
 
     try {
         table.setFilterText(defaultPanelExpression());
@@ -241,7 +288,10 @@
         first.note(LoadOutcome::ExportError, e.message());
     }
     try {
+        afterRecordCalls = 0;
         run.biffSize = biffBytes(table, options).size();
+        if (afterRecordCalls != run.records)
+            broken("the BIFF writer did not visit every record once", afterRecordCalls);
     } catch (const ExportError &e) {
         first.note(LoadOutcome::ExportError, e.message());
     }
